On faces that wear a turban, the turban comes down too far: it hides the brows and the upper half of the eyes. The turban should end on the forehead along its lowest fold, so that these portraits show their expression as the other head styles do.

The `Turban` case fills one full ellipse centred at `kHeadY - 16` with a vertical radius of 17. At the middle of the face that fill reaches from `kHeadY - 33` down to `kHeadY + 1`, which is below the head's centre. The fill is opaque apart from whatever alpha the hat colour has, and hair and hats are probably painted after the facial features. The lower half of the ellipse therefore covers the brows and part of the eyes. The folds show where the front was meant to end: the lowest arc is centred at `kHeadY - 2` with a vertical radius of 14, so its middle lies at `kHeadY - 16`, well above the bottom of the fill.

I want the fill to stop at that lowest fold. Shrinking the ellipse or moving it up would also change the crown, and its lower edge would still bulge downwards over the face. Painting the turban before the eyes would leave the features sitting on top of cloth. Instead I keep the upper half of the same ellipse and close it with the curve of the first fold, walked from 340 back to 200 degrees. The stroke of that fold then covers the seam.

The resulting outline is concave underneath. `fan` needs a shape that is seen whole from its centroid, and a crescent with drooping ends does not guarantee that, so I fill it with `poly`, which accepts any simple polygon. The front edge has to use the same centre, radii and angles as the arc with `i` equal to 0, and a comment should say so. The pale wedge ends at `kHeadY - 12` and the gem is centred at `kHeadY - 14`, so both now hang slightly onto the forehead, which suits an ornament.

At `x` equal to `kCx`, the fill now ends at `kHeadY + 1`; with the new outline it ends at `kHeadY - 16`. At the ends of the fold the sine is about -0.342, so the edge drops to roughly `kHeadY - 6.8`. The top stays at `kHeadY - 33` in both cases. A test on a recording canvas could paint a turban face and check that no triangle in the wrap's colour reaches the height of the eyes.

@@ -111,6 +111,22 @@
   return p;
 }
 
+// The cloth of the turban: the top half of an ellipse, closed below along the lowest fold so that
+// the brows and eyes stay clear. The outline is concave, so it needs poly rather than fan.
+std::vector<Pt> turban_wrap() {
+  std::vector<Pt> p;
+  for (int i = 0; i <= 24; ++i) {
+    double a = M_PI + M_PI * i / 24;
+    p.push_back({kCx + (kRx + 6) * std::cos(a), kHeadY - 16 + 17 * std::sin(a)});
+  }
+  // The front edge, right to left: the same curve as the first fold in hair_front.
+  for (int i = 0; i <= 16; ++i) {
+    double a = M_PI * (340 - 140.0 * i / 16) / 180;
+    p.push_back({kCx + (kRx + 4) * std::cos(a), kHeadY - 2 + 14 * std::sin(a)});
+  }
+  return p;
+}
+
 void hair_back(Canvas& c, const Look& l) {
   // Only Long, Afro and Bun have hair behind the head. It is painted before the ears and head,
   // which then cover its middle.
@@ -174,8 +190,8 @@
       break;
     case Turban: {
       Color t = l.hat;
-      ellipse(c, kCx, kHeadY - 16, kRx + 6, 17, shade(t, 0.8), 36);
-      // Folds crossing the front.
+      poly(c, turban_wrap(), shade(t, 0.8));
+      // Folds crossing the front; the first runs along the lower edge of the wrap.
       for (int i = 0; i < 3; ++i)
         arc(c, kCx, kHeadY - 2 - i * 6, kRx + 4 - i * 2, 14 - i, 200, 340, 2.4, shade(t, 1.15), 16);
       fan_vgrad(c, {{kCx - 6, kHeadY - 30}, {kCx + 6, kHeadY - 30}, {kCx + 2, kHeadY - 12}, {kCx - 2, kHeadY - 12}},
